The closing summary of bench-seal converts nanoseconds to milliseconds separately for each printed figure, and works out the median of the seal write times twice. Have the summary work in milliseconds throughout, with each median taken once, so a figure cannot be printed in the wrong unit. The printed report stays the same.

After the runs, the summary holds `compute`, `closing` and `sealWork` as doubles in nanoseconds, and nothing in their names says so. The two `printf` calls that report times then divide by `1e6` at six separate arguments. The median of `writeNs` is also taken twice, once inside `sealWork` and once again as a printed argument. The output is correct today, but a new or changed figure needs its own division. If one is forgotten, the code still compiles and prints a number a million times too large beside the label "ms".

I convert where the median is taken. A small `medianMs` in the anonymous namespace wraps `benchstats::median` and divides by `1e6`, and the summary keeps its values in variables whose names end in `Ms`. The seal's write time gets its own variable, so the sum and the printed figure share one value. I leave `benchstats::median` alone, because it is a shared helper of the benchmarks and others probably rely on it giving nanoseconds. Converting the samples as they are recorded would be worse, since that helper takes a vector of `qint64` and whole milliseconds would lose the precision that the two decimals print.

Take medians of 102,000,000 ns for `closingNs`, 2,000,000 ns for `computeNs` and 3,000,000 ns for `writeNs`. The present lines subtract to 100,000,000 ns, add to 5,000,000 ns, and print 100.00 ms, 5.00 ms and a ratio of 0.050. The new lines compute 102.0 - 2.0 and 2.0 + 3.0 and print the same three figures. The ratio has no unit, so it needs no conversion either way.

Dividing before subtracting can change the last bits of a double, which is far below the two and three decimals printed. The format strings, the order of the figures and the 0.10 limit text stay as they are, which matters because the last line is the one a reader or script would pick up. Timings vary from run to run, so a check should pin down the arithmetic on fixed samples like those above rather than the output of a real run.

@@ -29,6 +29,11 @@
 
 namespace {
 constexpr int kRuns = 7;
+
+// The median of times taken in nanoseconds, in milliseconds as the report prints it.
+double medianMs(const QVector<qint64>& ns) {
+    return benchstats::median(ns) / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +87,18 @@
         } // rolled back
         writeNs << timer.nsecsElapsed();
     }
-    const double compute = benchstats::median(computeNs);
-    const double closing = benchstats::median(closingNs) - compute; // without the report's seal
-    const double sealWork = compute + benchstats::median(writeNs);
+    const double computeMs = medianMs(computeNs);
+    const double writeMs = medianMs(writeNs);
+    const double closingWorkMs = medianMs(closingNs) - computeMs; // without the report's seal
+    const double sealWorkMs = computeMs + writeMs;
     std::printf("cash desk 1, %s: %d registrations, %d column lines, %d drawer and bank lines, "
                 "%d cheques; seal %s\n",
                 qPrintable(day.toString(QStringLiteral("dd/MM/yyyy"))), seal.righe[0],
                 seal.righe[1], seal.righe[2], seal.righe[3], qPrintable(seal.sigillo.left(16)));
     std::printf("%d runs; median day archive %.2f ms, balances %.2f ms; median seal computation "
                 "%.2f ms, seal written %.2f ms\n",
-                kRuns, benchstats::median(archiveNs) / 1e6, benchstats::median(balancesNs) / 1e6,
-                compute / 1e6, benchstats::median(writeNs) / 1e6);
+                kRuns, medianMs(archiveNs), medianMs(balancesNs), computeMs, writeMs);
     std::printf("seal: median closing %.2f ms, seal %.2f ms, ratio %.3f (limit 0.10)\n",
-                closing / 1e6, sealWork / 1e6, sealWork / closing);
+                closingWorkMs, sealWorkMs, sealWorkMs / closingWorkMs);
     return 0;
 }
